Removing a few packages from a long package list or reference list does work for each package behind the first removed one, testing every one against the next position. Make bulk removal cheaper on large lists, with the same resulting order and the removed packages still available for reuse.

Both EraseAt functions start at the lowest removed position and visit every later index up to live_ or items_.size(). At each index they test whether next has reached rend() and whether *next equals i, and then they either skip the pointer or store it through items_[kept++]. The test keeps running even after the last removed position has been passed, when everything left is simply shifted down. A list can hold hundreds of thousands of packages, and a construction takes packages out as it goes, so this pass is probably worth tightening.

The positions arrive in descending order with each one named once, so reading them from rbegin() already gives the boundaries of the surviving runs. I loop over the positions instead of the packages and shift each run with a single std::copy. The elements are plain pointers, so the standard library can turn that into a block move. Calling erase once per position would also use block operations, but it would shift the rest of the list every time and lose the single pass.

The source and destination of a run can overlap. That is safe with std::copy because kept is always below from, so the destination starts before the source. In tPackageList, the removed pointer must go into removed_ before its run is copied, since the first copy overwrites that very slot. Adjacent positions give an empty run, and so does removing the last package. A position outside the list breaks the contract today and still does.

Take six packages A to F and positions {4, 1}. The present loop makes five visits, for indices 1 to 5, and leaves A C D F with B and E in removed_. The new loop makes two rounds: it copies C and D to index 1, then F to index 3, and kept ends at 4 with the same order and the same removed_. A test should pin that order for both classes, along with adjacent positions, the first and last positions, and removal of everything. For tPackageList it should also check that the removed packages are handed out again.

@@ -150,13 +150,13 @@
     removed_.clear();
     auto next = positions.rbegin();  // ascending from here
     auto kept = static_cast<std::size_t>(*next);
-    for (std::size_t i = kept; i < live_; ++i) {
-        if (next != positions.rend() && static_cast<std::size_t>(*next) == i) {
-            removed_.push_back(items_[i]);
-            ++next;
-        } else {
-            items_[kept++] = items_[i];
-        }
+    while (next != positions.rend()) {
+        // The packages up to the next removed one, or to the end, move down as one run.
+        const std::size_t from = static_cast<std::size_t>(*next++) + 1;
+        const std::size_t to = next != positions.rend() ? static_cast<std::size_t>(*next) : live_;
+        removed_.push_back(items_[from - 1]);
+        std::copy(items_.data() + from, items_.data() + to, items_.data() + kept);
+        kept += to - from;
     }
     // The removed packages go behind the live ones, to be reused.
     std::copy(removed_.begin(), removed_.end(), items_.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -167,12 +167,12 @@
     if (positions.empty()) return;
     auto next = positions.rbegin();  // ascending from here
     auto kept = static_cast<std::size_t>(*next);
-    for (std::size_t i = kept; i < items_.size(); ++i) {
-        if (next != positions.rend() && static_cast<std::size_t>(*next) == i) {
-            ++next;
-        } else {
-            items_[kept++] = items_[i];
-        }
+    while (next != positions.rend()) {
+        // As in the package list: whole runs move down.
+        const std::size_t from = static_cast<std::size_t>(*next++) + 1;
+        const std::size_t to = next != positions.rend() ? static_cast<std::size_t>(*next) : items_.size();
+        std::copy(items_.data() + from, items_.data() + to, items_.data() + kept);
+        kept += to - from;
     }
     items_.resize(kept);
 }
